A body whose colliders sit on objects below its owner can never be resized in place: even an even change of the owner's size has its shapes built again. Resizing such a body smoothly therefore repeats that work at every change. An even resize that carries the child colliders along should keep the existing shapes. If a child collider also changed on its own, the shapes must still be built again.

`rescale` answers whether the existing shapes can be kept when the owner changes size, and false means they must be built again. Its first condition refuses whenever `childPoses_` is not empty, before it looks at the new scale. The comment gives the reason: colliders below the owner have offsets and scales of their own. That is true, but in the ordinary case those offsets and scales follow the owner. If the owner grows evenly by some factor and nothing else changes, each child's offset from the owner and its world scale grow by the same factor, so the existing shapes are still right once scaled.

I therefore drop the blanket refusal and check the children instead, after the test that the owner's change is even. For each entry I take the recorded relative pose, multiply its origin by the growth, and compare the result with the current relative pose through `samePose`. The child's world scale gets a similar check with a small relative tolerance, because a scale multiplied down a chain of parents rarely matches to the last bit. An alternative is to move individual parts inside the compound when a child moves, but that needs a record of which part came from which pose, and it solves a different problem.

The growth for this check is not `ratio.x`. `ratio` is measured from `builtScale_`, while the child entries have to describe the shapes at their current size, `scale_`. Suppose the owner is built at scale 1 with a child 2 units along x, also at scale 1. Today a change to 1.5 returns false at once. With the check, the step is 1.5, the expected offset is 3 and the expected child scale is 1.5, so the resize goes on. A later change to 3 has a ratio of 3 but a step of 2, which turns the stored 3 into 6. If the child has also been moved so that its offset is 3.3 when 3 is expected, the check fails and the function returns false as before.

Accepted entries must be updated, or the next comparison would hold the child against its old size. I store the expected pose rather than the measured one, so small position errors do not add up over a long animation. The scale is stored as measured, because the later check for moved children probably compares it exactly; a child rescaled by less than the tolerance at each step could therefore drift slightly, which I accept. An entry updated before a later child refuses is harmless, since the rebuild should create all entries again.

The step is an absolute value, so a mirrored owner with an offset child does not match and still gets new shapes. `scale_.x` cannot be zero there as long as it only ever holds the built scale or one accepted here. Tests should cover two even resizes in a row with a child collider, checking that its surface is hit at the scaled place, then a resize combined with a child move, and an uneven resize.

@@ -46,6 +46,13 @@
 
 bool samePose(const btTransform& a, const btTransform& b) {
   return (a.getOrigin() - b.getOrigin()).length2() < 1e-10f && std::abs(a.getRotation().dot(b.getRotation())) > 1 - 1e-7f;
+}
+
+// Leaves room for the rounding of scales multiplied down a chain of parents.
+bool nearlySameScale(const glm::vec3& a, const glm::vec3& b) {
+  for (int i = 0; i < 3; ++i)
+    if (!(std::abs(a[i] - b[i]) <= 1e-5f * std::abs(b[i]))) return false;
+  return true;
 }
 
 }  // namespace
@@ -233,13 +240,28 @@
 }
 
 bool PhysicsBody::rescale(const glm::vec3& scale) {
-  // A built scale of zero cannot be divided by, and colliders below the owner have offsets and
-  // scales of their own.
-  if (!hasParts_ || !childPoses_.empty() || glm::any(glm::equal(builtScale_, glm::vec3(0)))) return false;
+  // A built scale of zero cannot be divided by.
+  if (!hasParts_ || glm::any(glm::equal(builtScale_, glm::vec3(0)))) return false;
   glm::vec3 ratio = scale / builtScale_;
   float r = ratio.x;
   if (!(std::abs(r) > 1e-6f) || std::abs(ratio.y - r) > 1e-4f * std::abs(r) || std::abs(ratio.z - r) > 1e-4f * std::abs(r))
     return false;  // only an even change of size keeps the shapes
+  // Colliders below the owner have offsets and scales of their own, which must have grown by the
+  // same factor. Their entries describe the shapes at scale_, not at builtScale_, so the factor is
+  // taken from there.
+  float step = std::abs(scale.x / scale_.x);
+  for (ChildPose& p : childPoses_) {
+    const Transform& t = p.collider->transform();
+    glm::vec3 childScale = t.lossyScale();
+    btTransform expected = p.relative;
+    expected.setOrigin(p.relative.getOrigin() * step);
+    if (!samePose(relativePose(*p.collider), expected) || !nearlySameScale(childScale, p.scale * step)) return false;
+    // If a later child refuses, the rebuild makes all entries anew. Keeping the expected pose
+    // rather than the measured one stops small errors from adding up.
+    p.relative = expected;
+    p.scale = childScale;
+    p.version = t.version();
+  }
   WakeNeighbours();
   // Must come before configureMotion: waking a resting body restores the mass and inertia saved
   // when it went to rest, which would overwrite the new ones.
